An instance only works when the host has connected all of its ports. If one audio port is missing, a block does nothing: the connected outputs keep whatever their buffers held, and control changes are ignored. If the Frequency port is missing, the filter's coefficients are not made for the host's sample rate unless a state is restored.

Make the instance usable with ports left unconnected. A missing input should count as silence, and a missing output's sound should be dropped. Controls should still be followed, and the designed frequency should be right at the host's rate. Sound with all ports connected must not change.

The guard at the top of Run tests four pointers, FIn[0], FIn[1], FOut[0] and FOut[1], and returns when any of them is null. That keeps RenderPiece from reading or writing through a null pointer, but it treats one missing channel like four missing channels. A host that connects only the left side gets nothing for it.

Returning early is worse than playing silence, because the connected outputs are never written. They keep whatever the host's buffers held before the call, which may be an older block or uninitialised memory. The guard also stands before ApplyChangedControls, so a control the user moves has no effect on the plug-in while an audio port is missing.

The control side has a quieter form of the same gap. ApplyChangedControls skips a control whose Port is null, which is sensible, since there is no value to take. But the comment in AnnounceSampleRate says that the coefficients keep the rate they were made for until the frequency is set again, and it relies on the first block or a restored state to do that. With the Frequency port unconnected and no state restored, neither happens, so at a rate other than the one the coefficients were made for, the designed frequency probably sounds at the wrong pitch.

For the audio ports, I want each missing one to have a simple meaning of its own. A missing input is silence, and the sound for a missing output is dropped. I considered feeding a lone input to both sides, but that would invent a signal on a channel the host never supplied. Silence is the neutral choice, and it leaves any mono arrangement to the host.

I also considered pointing missing ports at spare memory, a block of zeros for inputs and a scratch area for outputs, so that the copy loops could stay as they are. That memory would have to be as long as the largest piece and would sit in every instance for a rare case. Choosing between a few small copy loops once per piece costs almost nothing and needs no storage, so I prefer that.

When both channels are present, I keep the present loops, which handle left and right together with size_t positions. The comment there explains that 32-bit positions could wrap when doubled and would keep the compiler from handling several samples at once. That reason applies to the single-channel loops as well, so the comment moves to where all of them stand. With four connected ports, the samples go into the buffer and out again in the same order as now.

The interleaved buffer needs care on the input side. Render works in place, so after a piece the buffer holds that piece's output. If I copied only the connected channel, the other positions would carry old output back into the plug-in as input. Interleave therefore writes both positions of every frame, with a zero where there is no source, and fills the whole piece with zeros when both inputs are missing.

Take a block of two frames with 0.5 and 0.25 on the left input, the right input unconnected and both outputs connected. At present Run returns at once, and both output buffers keep their earlier contents. With the new code the buffer becomes 0.5, 0, 0.25, 0, the plug-in renders it, and both outputs receive their channel of the result.

Blocks longer than the buffer bring a second trap. With FBufferFrames at 4096 and a block of 5000 frames, Run renders a piece of 4096 frames and then one of 904 starting at frame 4096. Adding 4096 to a null pointer is undefined, and in practice gives an address that no longer compares as null, so the second piece would read from it. FromFrame adds the offset only to a connected port and passes null through, so both pieces make the same choice.

I considered skipping the render when no output is connected, since nobody hears the result. The plug-in is a filter with memory, though, and skipping would freeze that memory until an output is connected again, when an old tail could sound. Rendering in every case keeps one rule: the frames pass in the plug-in whichever ports are there. With the guard gone, a call with 0 frames also follows the controls and renders nothing.

For the sample rate, the simplest remedy is to set the frequency again right after pmSampleRate. I read the parameter's raw value with pfRead and store the same value with pfStore. I leave out pfExternalScale because that flag makes the plug-in map the value from its external scale, and this value is already raw. The designed setting should therefore stay as it is while the coefficients are made for the announced rate.

This does not compete with the existing sources of the frequency. FApplyFirstValues still lets the first value of a connected port win after instantiation, and a restored state sets its own value. Either one sets the frequency again at the same rate, so the coefficients an ordinary host ends up with should be the ones it gets today. I leave the pfUpdateControl flag out here too, because only the sound is concerned.

A caller notices three differences. Connected outputs are written in cases where they used to be left alone, controls take effect without a full set of audio ports, and the coefficients already fit the host's rate before the first block. The bundle's description probably marks the ports as required, so a well-behaved host may never leave one out. Even then, a defined result is better than stale samples in an output buffer.

Tests should leave out each input in turn and compare the outputs with a run in which that port is connected to zeros; the samples should be identical. Leaving out one output should not change the other. One case should use a block longer than the buffer, since only that reaches the offset on a null port. Another should connect a control and no audio, run a block and check SoundingRaw. For the rate, an instance at 96000 Hz with no Frequency port should have the same coefficients as one whose frequency is stored again after instantiation at that rate.

@@ -18,6 +18,9 @@
 
 constexpr float NotSeen = std::numeric_limits<float>::quiet_NaN();
 
+// Where Frequency stands among the controls, which keep the order of their ports.
+constexpr size_t FrequencyControl = 0;
+
 // The plug-in refuses a state of a later version and keeps its values; the adapter refuses it first, so
 // that a refused state leaves the controls' bookkeeping alone too.
 constexpr int32_t PlugStateVersion = 1;
@@ -26,6 +29,60 @@
   int32_t version = 0;
   std::memcpy(&version, state, sizeof version);
   return version <= PlugStateVersion;
+}
+
+// The copies between the host's channels and the interleaved buffer. Positions in size_t: with 32-bit
+// ones the doubled index could wrap, and the compiler would keep these copies one sample at a time.
+
+// A port's samples from a frame on; null for a port the host left unconnected.
+template <class T>
+T* FromFrame(T* port, size_t first) {
+  return port ? port + first : nullptr;
+}
+
+// One channel (0 is left, 1 is right) into the interleaved buffer, with silence in the other.
+void InterleaveBesideSilence(const float* source, size_t channel, float* buffer, size_t frames) {
+  const size_t silent = 1 - channel;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    buffer[2 * frame + channel] = source[frame];
+    buffer[2 * frame + silent] = 0;
+  }
+}
+
+// The input ports into the interleaved buffer; an unconnected one counts as silence. Every sample of the
+// piece is written, since the buffer still holds what the plug-in rendered last.
+void Interleave(const float* left, const float* right, float* buffer, size_t frames) {
+  if (left && right) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      buffer[2 * frame] = left[frame];
+      buffer[2 * frame + 1] = right[frame];
+    }
+  } else if (left) {
+    InterleaveBesideSilence(left, 0, buffer, frames);
+  } else if (right) {
+    InterleaveBesideSilence(right, 1, buffer, frames);
+  } else {
+    std::fill_n(buffer, 2 * frames, 0.0f);
+  }
+}
+
+// One channel (0 is left, 1 is right) of the interleaved buffer to its port.
+void CopyChannel(const float* buffer, size_t channel, float* dest, size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) dest[frame] = buffer[2 * frame + channel];
+}
+
+// The interleaved buffer to the output ports; the channel of an unconnected one is dropped.
+void Deinterleave(const float* buffer, float* left, float* right, size_t frames) {
+  if (left && right) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      left[frame] = buffer[2 * frame];
+      right[frame] = buffer[2 * frame + 1];
+    }
+  } else if (left) {
+    CopyChannel(buffer, 0, left, frames);
+  } else if (right) {
+    CopyChannel(buffer, 1, right, frames);
+  }
 }
 
 }  // namespace
@@ -60,12 +117,17 @@
   const double rate = std::nearbyint(sampleRate);
   if (!(rate >= 1 && rate <= std::numeric_limits<int32_t>::max()))
     throw THostError(PluginUri, "the host's sample rate " + std::to_string(sampleRate) + " is not usable");
-  // The coefficients keep the rate they were made for until the frequency is set again, which the first
-  // block does with the host's value (or a restored state with its own).
   FInstance.HandleMessage(pmSampleRate, 0, static_cast<int64_t>(rate));
+  // The coefficients keep the rate they were made for until the frequency is set again. Storing the
+  // designed raw value once more does that, so that it holds even when the host leaves the Frequency port
+  // unconnected; the first block sets the value of a connected one (or a restored state its own).
+  const int32_t param = ControlRanges[FrequencyControl].Param;
+  const int32_t designed = FInstance.ParamOperation(param, 0, pfRead);
+  FInstance.ParamOperation(param, designed, pfStore);
 }
 
 void TLv2Plugin::ConnectPort(uint32_t port, void* data) noexcept {
+  // Null is kept as given: the port counts as unconnected from then on, and the others go on working.
   switch (port) {
     case piInLeft:
     case piInRight:
@@ -87,6 +149,7 @@
 void TLv2Plugin::ApplyChangedControls() noexcept {
   for (size_t index = 0; index < FControls.size(); ++index) {
     TControl& control = FControls[index];
+    // Without a port the parameter stays as it is: at its designed value, a restored one or the last set.
     if (!control.Port) continue;
     const float value = *control.Port;
     if (std::isnan(value) || value == control.Seen) continue;
@@ -103,25 +166,14 @@
 
 void TLv2Plugin::RenderPiece(uint32_t first, uint32_t frames) noexcept {
   float* const buffer = FInterleaved.data();
-  const float* const inLeft = FIn[0] + first;
-  const float* const inRight = FIn[1] + first;
-  // Positions in size_t: with 32-bit ones the doubled index could wrap, and the compiler would keep these
-  // copies one sample at a time.
-  for (size_t frame = 0; frame < frames; ++frame) {
-    buffer[2 * frame] = inLeft[frame];
-    buffer[2 * frame + 1] = inRight[frame];
-  }
+  Interleave(FromFrame(FIn[0], first), FromFrame(FIn[1], first), buffer, frames);
   FInstance.Render(buffer, buffer, frames);
-  float* const outLeft = FOut[0] + first;
-  float* const outRight = FOut[1] + first;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    outLeft[frame] = buffer[2 * frame];
-    outRight[frame] = buffer[2 * frame + 1];
-  }
+  Deinterleave(buffer, FromFrame(FOut[0], first), FromFrame(FOut[1], first), frames);
 }
 
 void TLv2Plugin::Run(uint32_t frames) noexcept {
-  if (!FIn[0] || !FIn[1] || !FOut[0] || !FOut[1]) return;
+  // Whichever audio ports are connected, the controls are followed and the frames pass in the plug-in, so
+  // that its filter does not resume with an old tail when a port is connected later.
   ApplyChangedControls();
   for (uint32_t first = 0; first < frames;) {
     const uint32_t piece = std::min(FBufferFrames, frames - first);
